The process tests look closely at the variables a child receives only for the three address variables of the server start. The tests that start a program with its own PATH, capture a program's output, or run a serving node do not check what arrives in the child's environment. An inherited duplicate or a dropped variable could therefore go unnoticed there.

Please extend the tests to cover those three starts. Also cover adding to and replacing our variables without altering our own environment, and a variable of ours that changes or disappears between starts. The existing address-variable check must stay as strict as it is.

The useful check already exists, but it is locked inside one test. The server-start test walks `node.env`, cuts each entry at its `=`, upper-cases the name, and collects whatever matches `PORT`, `HOSTNAME` or `NEXTAUTH_URL`. It then sorts the collected entries and compares them with the three expected ones. That catches a wrong value, a missing variable and a leftover duplicate in one comparison.

The other places where a child's environment matters have no such comparison near their record checks. After the first start in the program search test, the test confirms which `node.exe` ran, but not which `PATH` that program received. The capture test confirms the command line `"cmd" /c "echo a b"` and stops there. The termination test only counts the start record before it goes on to the running server.

The program search case shows why this matters. Suppose a child receives both `Path=C:\Windows` and `PATH=` followed by the scratch folder. Under the present lines that start still passes as long as the copy in the scratch folder is the program that ran, because only `started[0].program` is compared. The child would nevertheless hold two spellings of one variable, and which one it reads would depend on the lookup it uses.

I move the collecting loop into a helper, `entries_named`, which takes an environment and a list of upper-case names and returns the matching entries, sorted. For the duplicate above it returns two entries where the check expects one, so the comparison fails and prints both. For a correct child it returns just the `PATH=` entry with the scratch folder's path.

The helper returns whole entries rather than values. The present address check compares the spelling of the name as well as the value, since it expects `PORT=3456` and not just `3456`. A helper that returned values would accept `port=3456`, which would loosen an existing check. Returning a single entry, or the first match, would be worse still, because it would hide the duplicate that the comparison is meant to reveal.

The search for `=` has to keep starting at index 1. Windows environments can hold entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching from index 1 finds the second `=` at index 3 and gives the name `=C:`, whereas searching from index 0 would give an empty name. The loop already handles this, so the helper keeps both the rule and its comment.

The server-start test then asks for its three names in one call and keeps the same expected vector. With an environment that holds `PORT=3456`, the other two address entries and a leftover `port=80`, both the present loop and the helper collect four entries, so the comparison fails either way. With a correct environment both produce `HOSTNAME=127.0.0.1`, `NEXTAUTH_URL=http://localhost:3456` and `PORT=3456`, in that order. The separate check for `SOLVAREN_STANDIN_RECORDS` is a plain search for one exact entry, and I leave it alone.

I also want a test of the general contract, independent of ports and paths. `StartSpec` declares `extra_env` as variables added to ours, replacing existing ones. So the first new test sets `SOLVAREN_TEST_REPLACED` and `SOLVAREN_TEST_KEPT` in this process, then starts `node` with a new value for the first and an extra `SOLVAREN_TEST_ADDED`. The child should see the replacement, the untouched inherited value and the addition, each exactly once.

The added value is `a=b` followed by a space and a word with a non-ASCII letter, written as UTF-8 bytes. A value with its own equals sign confirms that the name ends at the first separator and that the rest arrives whole. The non-ASCII letter goes through the conversion to wide characters and back into the record. I do not include an empty value, because the declaration does not say how an empty string is treated and a test should not settle that by accident.

The same test looks at this process afterwards. A start that set the variables on the parent and let the child inherit them would satisfy every check on the child, yet leak the values into later starts. So the test expects `SOLVAREN_TEST_REPLACED` to still be `ours` here and `SOLVAREN_TEST_ADDED` to be absent. `testing::variable` reads our own value as an optional, so both expectations are direct.

The second new test covers the other direction: our environment changes and the next child must follow it. It runs the same start three times, with `SOLVAREN_TEST_CHANGING` set to `first`, then removed, then set to `second`. The expected lists are `SOLVAREN_TEST_CHANGING=first`, an empty list, and `SOLVAREN_TEST_CHANGING=second`. An environment remembered from the first start would fail in the second round.

Record order needs care there. Records are ordered by process id, which says nothing about which start came first, so indexing into three records of one folder would be unreliable. I create a fresh `StandinRecords` in each round instead, so each round waits for exactly one record of its own. `ScopedVariable` already accepts an empty optional to remove a variable, and it restores the earlier state when the round ends.

The capture test gains one comparison, that the child holds `SOLVAREN_STANDIN_NETSTAT` with the path of the fixture file. `run_and_capture` takes only a program and its arguments, so inheriting is the only way this variable can get there. In the termination test I expect `PORT=0`, which rests on that start asking for port 0, as its setup probably does. That one deserves a glance when I run it.

In the termination test I keep the record count as an `EXPECT_EQ` and loop over the records rather than asserting and indexing. A failed assertion would leave the test before `stop_server` runs, and the serving process would then live on after the test. If no record arrives, the count reports it and the loop simply has nothing to compare. None of this touches the program itself; what remains is to run the tests on Windows and under Wine, because a comment in the server-start test says that Wine rearranges a new process's environment, and sorting makes the order irrelevant to these comparisons.

@@ -48,6 +48,24 @@
   return std::filesystem::equivalent(std::filesystem::u8path(a), b, ignored);
 }
 
+// The "NAME=value" entries of `env` whose name, in any case, is one of `upper_names` (given in
+// upper case). Sorted, and with every duplicate, so one comparison shows a wrong value, a missing
+// variable and a leftover of another spelling.
+std::vector<std::string> entries_named(const std::vector<std::string>& env,
+                                       const std::vector<std::string>& upper_names) {
+  std::vector<std::string> found;
+  for (const auto& entry : env) {
+    // Searches for '=' from index 1, so a name that starts with '=', such as "=C:", keeps it.
+    std::string name = entry.substr(0, entry.find('=', 1));
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    if (std::find(upper_names.begin(), upper_names.end(), name) != upper_names.end()) {
+      found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A resources folder with a space and a non-ASCII letter in its path, holding
 // nextjs-server/server.js.
 struct ServerFolder {
@@ -90,20 +108,8 @@
   EXPECT_EQ(node.argv, (std::vector<std::string>{"node", script}));
   EXPECT_TRUE(same_file(node.cwd, folder.server_dir)) << node.cwd;
 
-  std::vector<std::string> address_variables;
-  for (const auto& entry : node.env) {
-    // Searches for '=' from index 1, so a name that starts with '=', such as "=C:", keeps it.
-    const std::string name = entry.substr(0, entry.find('=', 1));
-    std::string upper = name;
-    // Upper-casing catches the inherited "port" too, so a leftover duplicate would appear as a
-    // fourth entry.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    if (upper == "PORT" || upper == "HOSTNAME" || upper == "NEXTAUTH_URL") {
-      address_variables.push_back(entry);
-    }
-  }
-  std::sort(address_variables.begin(), address_variables.end());
-  EXPECT_EQ(address_variables,
+  // The inherited "port" would match too, so a leftover duplicate would appear as a fourth entry.
+  EXPECT_EQ(entries_named(node.env, {"PORT", "HOSTNAME", "NEXTAUTH_URL"}),
             (std::vector<std::string>{"HOSTNAME=127.0.0.1", "NEXTAUTH_URL=http://localhost:3456",
                                       "PORT=3456"}));
   // (The order of the block is checked in EnvironmentBlock: Wine rearranges a new
@@ -155,6 +161,53 @@
   EXPECT_NE(system_message(ERROR_DIRECTORY), "");
 }
 
+TEST(ChildEnvironment, ExtraVariablesJoinOursWithoutChangingOurs) {
+  StandinRecords records;
+  ScopedVariable replaced(L"SOLVAREN_TEST_REPLACED", L"ours");
+  ScopedVariable kept(L"SOLVAREN_TEST_KEPT", L"inherited");
+  // A second '=', a space and a non-ASCII letter must all arrive in the value.
+  const std::string added = "a=b r\xc3\xa9s";
+  os::StartSpec spec;
+  spec.program = "node";
+  spec.extra_env = {{"SOLVAREN_TEST_REPLACED", "child"}, {"SOLVAREN_TEST_ADDED", added}};
+  auto child = os::start(std::move(spec));
+  ASSERT_TRUE(child.has_value()) << child.error().description;
+  ProcessObserver observer(child->id());
+  ASSERT_EQ(observer.wait_exit_code(kLongEnough), 0u);
+
+  const auto started = records.wait_for(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(entries_named(started[0].env, {"SOLVAREN_TEST_ADDED", "SOLVAREN_TEST_KEPT",
+                                           "SOLVAREN_TEST_REPLACED"}),
+            (std::vector<std::string>{"SOLVAREN_TEST_ADDED=" + added,
+                                      "SOLVAREN_TEST_KEPT=inherited",
+                                      "SOLVAREN_TEST_REPLACED=child"}));
+  // The extra variables are the child's alone.
+  EXPECT_EQ(testing::variable(L"SOLVAREN_TEST_REPLACED"), std::wstring(L"ours"));
+  EXPECT_FALSE(testing::variable(L"SOLVAREN_TEST_ADDED").has_value());
+}
+
+TEST(ChildEnvironment, EachStartSeesOurVariablesAsTheyAreThen) {
+  using Value = std::optional<std::wstring>;
+  // Set, removed and set again between the starts.
+  for (const Value& value : {Value(L"first"), Value(), Value(L"second")}) {
+    // A records folder per start, as the order of records says nothing about the start order.
+    StandinRecords records;
+    ScopedVariable changing(L"SOLVAREN_TEST_CHANGING", value);
+    os::StartSpec spec;
+    spec.program = "node";
+    auto child = os::start(std::move(spec));
+    ASSERT_TRUE(child.has_value()) << child.error().description;
+    ProcessObserver observer(child->id());
+    ASSERT_EQ(observer.wait_exit_code(kLongEnough), 0u);
+    const auto started = records.wait_for(1);
+    ASSERT_EQ(started.size(), 1u);
+    std::vector<std::string> expected;
+    if (value) expected.push_back("SOLVAREN_TEST_CHANGING=" + os::windows::to_utf8(*value));
+    EXPECT_EQ(entries_named(started[0].env, {"SOLVAREN_TEST_CHANGING"}), expected);
+  }
+}
+
 TEST(ProgramSearch, ChildPathComesFirstThenOurOwnFolderBeforeOurPath) {
   StandinRecords records;
   ScratchDir elsewhere;
@@ -173,6 +226,9 @@
   auto started = records.wait_for(1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(same_file(started[0].program, elsewhere.path() / "node.exe")) << started[0].program;
+  // The given PATH replaces the inherited one, also when that is spelled "Path".
+  EXPECT_EQ(entries_named(started[0].env, {"PATH"}),
+            (std::vector<std::string>{"PATH=" + utf8(elsewhere.path())}));
 
   // Now our PATH points elsewhere and the child gets none, so our own folder must come before our
   // PATH.
@@ -218,6 +274,10 @@
   ASSERT_EQ(started.size(), 1u);
   // "echo a b" holds spaces, so it is quoted as one argument.
   EXPECT_EQ(started[0].command_line, "\"cmd\" /c \"echo a b\"");
+  // A captured program inherits our variables as well.
+  EXPECT_EQ(entries_named(started[0].env, {"SOLVAREN_STANDIN_NETSTAT"}),
+            (std::vector<std::string>{"SOLVAREN_STANDIN_NETSTAT=" +
+                                      utf8(scratch.path() / "fixture.txt")}));
 }
 
 TEST(Termination, StopServerEndsTheServerWithExitCodeOne) {
@@ -231,7 +291,12 @@
   ASSERT_TRUE(server.has_value()) << server.error().description;
   ProcessObserver observer(server->id());
   ASSERT_TRUE(observer.found());
-  EXPECT_EQ(records.wait_for(1).size(), 1u);
+  const auto started = records.wait_for(1);
+  // Not an assertion: the server still has to be stopped below.
+  EXPECT_EQ(started.size(), 1u);
+  for (const auto& record : started) {
+    EXPECT_EQ(entries_named(record.env, {"PORT"}), (std::vector<std::string>{"PORT=0"}));
+  }
   // A zero wait returns nothing while the process is still running.
   EXPECT_FALSE(observer.wait_exit_code(0ms).has_value());  // still running
 
